Opening a project gives up entirely when the saved pixels of one layer's smart filters are not a usable image value, such as a GIF data URL, although the layer's own pixels are intact. Such a project should open with that layer as an ordinary one. Conversely, when smart filters, an adjustment of unknown type or a text record is refused while loading, the user is told nothing, and the next save makes the loss permanent. The document's warning should say which layers lost what, staying short when there are many, alongside the newer-version warning.

There are two halves to this, and they meet in the same place. One kind of damage to a smart-filter stack stops the whole read, while other kinds make the stack disappear without a word. I want one outcome for both: the project opens, the stack is left out, and the user hears about it.

The first half sits in takeImage. Its refuse lambda calls m_json.fail() and returns -1, and it is used for every unusable value, whether the slot is optional or not. The slot is already marked optional for ImageKinds::PngOnly, which is what the saved pixels use, but that flag has no influence on refuse. So an optional image whose string is not an acceptable data URL, or whose stored reference is longer than kMaxImageReferenceBytes, ends the reading just as a broken layer image would.

Take a layer whose ndOriginal is "data:image/gif;base64,R0lG". Today the header check passed to DataUrlDecoder rejects image/gif, append returns false, readString fails, m_unacceptedType becomes true and refuse fails the reader, so the project does not open. With the new code the rest of that string is read through, takeImage returns -1 without failing the reader, and the walk continues with the member that follows.

Skipping the rest of the string needs some care. JsonReader documents that a piece callback returning false fails the reading, and a failed reader cannot be resumed. For an optional slot the callback therefore has to keep returning true after the URL has gone wrong, while remembering that fact in isUrl and no longer passing anything to the decoder. A required image still returns false at the first bad piece, so it stops as early as it does now.

Not every failure inside takeImage is about the value, though. If m_workers.start returns false, goOn has said stop, because of a cancellation or because a required image failed. That must end the reading even when the image being started is optional. I put this into startDecoding, which fails the reader itself, so that the optional rule in takeImage cannot swallow a cancellation.

A malformed string in the JSON is different again: readString has then failed the reader already, and returning -1 does not undo that. A file that breaks off inside the saved pixels remains a broken file. Only a string that is well formed as JSON, but useless as an image, becomes survivable.

The worker side stays simple. For a data URL, the job has started before the header is known, so closing the channel with false lets the decoder finish its slot with whatever it makes of the bytes. I return -1 regardless, because a PNG that happens to decode before trailing garbage should not be accepted on one path and refused on another. For an overlong reference no job ever starts, so I call finish on the reading thread with an error. This keeps the count of finished slots in step with the slots handed out, which the progress figure probably relies on.

The second half is the silence. settleNonDestructive ignores the return value of readAdjustment, which is documented as false for an unknown type. It also returns without comment when the saved pixels are missing, failed to decode or differ in size from the canvas, and it does not compare what readFilters returns with the number of records given. readTextData likewise stores whatever fromJson returns, and a null pointer there means that the record was refused. Each of these can cost a layer something editable, and saving then writes the layer without it.

ProjectDocument already has a warning field, meant for something the user should be told about a document that did open. Using it is better than turning losses into errors, since the pixels are all there and the project is worth opening. It is also better than a new field, which would need changes in the header and in whatever shows the warning, and that is more than the problem calls for.

Losses are collected in assemble and not during the walk, because JSON members come in any order and a layer's name may follow its textData. For text I only keep a textRefused flag on LayerRecord while walking. Everything else is decided in settleNonDestructive, which runs once the name and the canvas are known. As a result, the losses come out in layer order, with text first within a layer.

I have to avoid false alarms. A stack is reported only if its record array is not empty, so a layer with unusable saved pixels and no filters stays quiet, as there is no filter to miss. When readFilters keeps some records but not all, the wording is "some smart filters of"; when it keeps none, it is the same as for a dropped stack. Without a text codec the record is skipped as before and not reported, since nothing was judged. The early return for groups, or when no non-destructive codec is set, also stays quiet, and so does a stack on a layer that became an adjustment.

The text must stay readable in whatever small place displays it. Names may be long or contain line breaks, so I simplify the white space and cut a name to 40 UTF-16 units, one fewer where the cut would split a surrogate pair, and then add an ellipsis. At most three losses are named and the others are counted. A layer "Photo" with two filter records and unusable pixels gives: Parts of this project could not be read and were left out: the smart filters of "Photo". Five losses name three and end with "and 2 more".

The newer-version text stays exactly as it is when nothing is lost. If there are losses too, they follow it after a full stop and a space, which makes sense because a file from a newer version is the likeliest source of an unknown adjustment type. A project with nothing lost and a known version keeps an empty warning. The callers that open files and stored records need no change, as the signatures and the result type are the same.

Tests should pin down a GIF data URL and a plain non-URL string as ndOriginal: both open, with no saved pixels, no filters and the layer named in the warning. The same GIF URL as data must still fail. Further cases are saved pixels of the wrong size, an unknown adjustment type, a refused text record whose name comes after it in the JSON, more than three losses, and a later version number combined with a loss. An overlong reference needs readProjectJson, and a cancellation while an optional image waits for a worker should still give kLoadingCancelled; I still have to check how easily that moment can be provoked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -104,6 +105,57 @@
     return std::max(half, qint64(1) << 30);
 }
 
+// ---- what could not be kept ----
+
+// Parts of a layer that its record holds and the opened document does not.
+enum class Lost { Text, Adjustment, SmartFilters, SomeSmartFilters };
+
+struct Loss {
+    Lost what;
+    QString layerName;
+};
+
+// The warning names this many losses and counts the rest, and shows this much of a layer's name.
+constexpr size_t kMaxLossesNamed = 3;
+constexpr qsizetype kMaxNameInWarning = 40;
+
+QString lossText(const Loss& loss)
+{
+    const char* what = "";
+    switch (loss.what) {
+    case Lost::Text:
+        what = "the editable text of";
+        break;
+    case Lost::Adjustment:
+        what = "the adjustment in";
+        break;
+    case Lost::SmartFilters:
+        what = "the smart filters of";
+        break;
+    case Lost::SomeSmartFilters:
+        what = "some smart filters of";
+        break;
+    }
+    QString name = loss.layerName.simplified();
+    if (name.size() > kMaxNameInWarning) {
+        const bool splitsPair = name.at(kMaxNameInWarning - 1).isHighSurrogate();
+        name.truncate(kMaxNameInWarning - (splitsPair ? 1 : 0));
+        name += QChar(0x2026); // an ellipsis
+    }
+    return QString::fromLatin1(what) + " \"" + name + "\"";
+}
+
+QString lossWarning(const std::vector<Loss>& losses)
+{
+    QStringList named;
+    for (size_t i = 0; i < std::min(losses.size(), kMaxLossesNamed); ++i)
+        named << lossText(losses[i]);
+    QString list = named.join(", ");
+    if (losses.size() > kMaxLossesNamed)
+        list += " and " + QString::number(losses.size() - kMaxLossesNamed) + " more";
+    return "Parts of this project could not be read and were left out: " + list;
+}
+
 // ---- the walk ----
 
 struct LayerRecord {
@@ -111,6 +163,7 @@
     int data = -1; // image slot, or -1
     int mask = -1;
     int ndOriginal = -1;
+    bool textRefused = false; // it had a text record that the text library did not take
     // As read, checked once the codec has them.
     bool isAdjustment = false;
     QString adjType;
@@ -302,7 +355,7 @@
                     m_json.fail();
             } else if (key == "textData") {
                 if (const auto kind = valueKind())
-                    readTextData(*kind, layer);
+                    readTextData(*kind, record);
             } else if (key == "styles") {
                 if (const auto kind = valueKind())
                     readStyles(*kind, layer);
@@ -356,7 +409,7 @@
         return !m_json.failed();
     }
 
-    void readTextData(JsonReader::Kind kind, Layer& layer)
+    void readTextData(JsonReader::Kind kind, LayerRecord& record)
     {
         if (kind != JsonReader::Kind::Object) {
             m_json.fail();
@@ -367,8 +420,10 @@
             return;
         }
         const auto value = m_json.readValue(kMaxTextRecordBytes);
-        if (value)
-            layer.textData = m_codec.fromJson(value->toObject());
+        if (value) {
+            record.layer.textData = m_codec.fromJson(value->toObject());
+            record.textRefused = !record.layer.textData;
+        }
     }
 
     // Optional keys: a value of another kind reads as absent.
@@ -393,22 +448,36 @@
         }
     }
 
+    // Notes a loss for the warning; called once the layer's name is known.
+    void lose(const Layer& layer, Lost what) { m_losses.push_back({what, layer.name}); }
+
     // The adjustment and the smart-filter stack as read, checked; a stack without its saved
-    // pixels, or with saved pixels of another size than the layer's, is dropped.
+    // pixels, or with saved pixels of another size than the layer's, is dropped. An adjustment
+    // or filters that are not kept are noted as lost.
     void settleNonDestructive(LayerRecord& record)
     {
         Layer& layer = record.layer;
         if (!m_ndCodec.readAdjustment || layer.isGroup)
             return;
-        if (record.isAdjustment)
-            m_ndCodec.readAdjustment(record.adjType, record.adjParams, layer);
-        if (record.ndOriginal < 0 || layer.isAdjustment)
+        if (record.isAdjustment && !m_ndCodec.readAdjustment(record.adjType, record.adjParams, layer))
+            lose(layer, Lost::Adjustment);
+        if (layer.isAdjustment)
             return;
-        Result<Surface> original = std::move(*m_slots[size_t(record.ndOriginal)].image);
-        if (!original || original->size() != layer.canvas.size())
+        std::optional<Surface> original;
+        if (record.ndOriginal >= 0) {
+            Result<Surface>& saved = *m_slots[size_t(record.ndOriginal)].image;
+            if (saved && saved->size() == layer.canvas.size())
+                original = std::move(*saved);
+        }
+        if (!original) {
+            if (!record.ndFilters.isEmpty())
+                lose(layer, Lost::SmartFilters);
             return;
+        }
         layer._ndOriginal = std::move(*original);
         layer.ndFilters = m_ndCodec.readFilters(record.ndFilters);
+        if (layer.ndFilters.size() < size_t(record.ndFilters.size()))
+            lose(layer, layer.ndFilters.empty() ? Lost::SmartFilters : Lost::SomeSmartFilters);
     }
 
     void readStyles(JsonReader::Kind kind, Layer& layer)
@@ -421,45 +490,73 @@
             layer.styles = m_stylesCodec.fromJson(value->toObject());
     }
 
-    // Starts decoding the image value at the reader on a worker; its slot, or -1.
+    // Starts decoding the image value at the reader on a worker; its slot, or -1. A string that
+    // can be no image fails the reading, unless the image is optional: the string has then been
+    // read to its end, and the walk goes on after it.
     int takeImage(ImageKinds kinds = ImageKinds::Layer)
     {
         m_slots.emplace_back();
         Slot& slot = m_slots.back();
         slot.optional = kinds == ImageKinds::PngOnly;
         const int index = int(m_slots.size()) - 1;
-        auto keepWaiting = [this] { return goOn(m_json.position()); };
-        auto refuse = [this] {
+        const bool taken = m_kind == ImageValues::References ? takeReference(slot, kinds) : takeDataUrl(slot, kinds);
+        if (taken)
+            return index;
+        if (!slot.optional)
             m_json.fail();
-            return -1;
-        };
-        if (m_kind == ImageValues::References) {
-            bool cut = false;
-            const auto value = m_json.readString(kMaxImageReferenceBytes, &cut);
-            if (!value || cut)
-                return refuse();
-            const bool started = m_workers.start([this, &slot, kinds, ref = QString::fromUtf8(*value)] {
-                finish(slot, m_readReference(ref, kinds));
-            }, keepWaiting);
-            return started ? index : refuse();
-        }
+        return -1;
+    }
+
+    // Hands a job to the next idle worker. Being told to stop while waiting for one ends the
+    // reading, whatever the image is for.
+    bool startDecoding(std::function<void()> job)
+    {
+        if (m_workers.start(std::move(job), [this] { return goOn(m_json.position()); }))
+            return true;
+        m_json.fail();
+        return false;
+    }
+
+    bool takeReference(Slot& slot, ImageKinds kinds)
+    {
+        bool cut = false;
+        const auto value = m_json.readString(kMaxImageReferenceBytes, &cut);
+        if (!value)
+            return false;
+        if (cut) {
+            if (slot.optional) // no worker will: it counts as done all the same
+                finish(slot, Error{kNotALayerImage});
+            return false;
+        }
+        return startDecoding([this, &slot, kinds, ref = QString::fromUtf8(*value)] {
+            finish(slot, m_readReference(ref, kinds));
+        });
+    }
+
+    bool takeDataUrl(Slot& slot, ImageKinds kinds)
+    {
         auto channel = std::make_shared<ByteChannel>(m_pool, m_keepEncoded);
         m_channels.push_back(channel);
-        if (!m_workers.start([this, &slot, channel, kinds] { finish(slot, decodeChannel(*channel, kinds)); }, keepWaiting))
-            return refuse();
+        if (!startDecoding([this, &slot, channel, kinds] { finish(slot, decodeChannel(*channel, kinds)); }))
+            return false;
         DataUrlDecoder url(
             [&](QByteArrayView bytes) {
                 channel->write(bytes);
                 return true;
             },
             [](const QString& type) { return isLayerImageType(type); });
-        const bool ok = m_json.readString([&](QByteArrayView piece) { return url.append(piece); }) && url.finish();
+        // Stopping inside the string would fail the reader, so the rest of an optional one that
+        // is no data URL is read and dropped.
+        bool isUrl = true;
+        const bool wholeString = m_json.readString([&](QByteArrayView piece) {
+            isUrl = isUrl && url.append(piece);
+            return isUrl || slot.optional;
+        });
+        const bool ok = wholeString && isUrl && url.finish();
         channel->close(ok);
-        if (!ok) {
+        if (!ok && !slot.optional)
             m_unacceptedType = !url.mimeType().isEmpty() && !isLayerImageType(url.mimeType());
-            return refuse();
-        }
-        return index;
+        return ok;
     }
 
     Result<Surface> decodeChannel(ByteChannel& channel, ImageKinds kinds)
@@ -528,12 +625,19 @@
                     return mask.error();
                 layer.mask = std::move(*mask);
             }
+            if (record.textRefused)
+                lose(layer, Lost::Text);
             settleNonDestructive(record);
             doc.layers.push_back(std::move(layer));
         }
         doc.activeIdx = int(limited(std::trunc(m_activeIdx), 0, double(doc.layers.size() - 1)));
         if (m_version > kProjectVersion)
             doc.warning = "This project was saved by a newer version of Tinctora; some of it may be lost";
+        if (!m_losses.empty()) {
+            if (!doc.warning.isEmpty())
+                doc.warning += ". ";
+            doc.warning += lossWarning(m_losses);
+        }
         if (m_progress)
             m_progress(1.0);
         return doc;
@@ -559,6 +663,7 @@
     bool m_unacceptedType = false;
     bool m_stoppedForImage = false;
     std::vector<LayerRecord> m_layers;
+    std::vector<Loss> m_losses; // in layer order
     double m_reported = 0;
 
     // Written by the workers: each its own slot, and the counters.
